The containment tests, contained_in_cone and strictly_contained_in_cone, raise an error when two of the points of the list lie so far apart that a coordinate of their difference does not fit in 32 bits. This happens although every point is a valid 32-bit vector and the question has a plain yes or no answer. Both tests, with a given point x and without one, should give the exact answer however far apart the points are. Answers for points whose differences fit must stay as they are, and inner_normal_cone should still return its 32-bit matrix.

Both forms of the containment test start by building a matrix. contained_in_cone and strictly_contained_in_cone with a point x pass inner_normal_cone(l, x) to admits_list, and in_cone_at_some_point does the same for each point of l in turn. That matrix has one column p - x for each point p that differs from x, and its entries are 32-bit integers. The sums over those columns are wide, but an entry is narrowed where it is stored, and an entry that does not fit raises constraint_error. So the test can fail before it compares anything.

The matrix is only a means here. The caller asks whether w has a nonnegative (or positive) inner product with every difference, and gets back a bool. No 32-bit difference ever leaves the function, so the limit comes from the storage in between and not from the question. The difference of two 32-bit integers is at most 2^32 - 1 in size, and its product with a 32-bit w(i) is below 2^63. A 128-bit sum therefore holds the exact value for any index range.

Take x = (-2000000000, 0), p = (2000000000, 1) and w = (1, 3). The first coordinate of p - x is 4000000000, which is beyond 32 bits, so contained_in_cone raises an error today. Working on the points directly, the sum is 4000000000 + 3 = 4000000003, so both the strict and the non-strict test answer true. With w = (-1, 3) the sum is -3999999997 and both answer false. For near points nothing moves: with x = (0, 0), p = (1, 0) and w = (0, 1) the sum is 0 either way, so the non-strict test gives true and the strict one false.

I put the work in one template, in_cone_at, which walks the points of l and, for each of them, the vectors of q. A small helper, exact_rise, forms the sum from p, x and w. The three users of the temporary matrix then call in_cone_at: the two functions with x, and in_cone_at_some_point, which serves the forms without x. The form without x gains most, because it tries the points of l as x one after another, and a single far pair can raise an error before a point that would have settled the answer is reached.

The other way would be to give inner_normal_cone wider entries. Its return type is the public matrix type, and normal_cone_intersections.cpp takes such a matrix and passes it to satisfies, so widening it would reach well beyond the containment tests. Catching the error and falling back to a second method would leave two paths for one question. Reading the points directly is simpler, and it also avoids allocating a matrix for every candidate x.

The points equal to x need the same care as before. inner_normal_cone leaves them out because a zero column would make every strict test fail, and in_cone_at has to skip them for the same reason, using the same standard_integer_vectors::equal. A list that holds no point but x therefore still admits every vector, even strictly. In the form without x, an empty l still gives false, since its loop has no point to try.

A few details at the edges do shift. An empty q is now accepted for far points too, because no difference is formed at all, and the walk stops at the first pair that fails, so later points are not looked at. The sum runs over the indices of w, so I rely on the vectors of q having the same index range as x. That is probably what callers pass: contributions_to_mixed_volume.cpp, for one, tests a list g against a support list with the form without x.

inner_normal_cone still raises its error for a far pair, so its comment should say so and point to the tests that are free of the limit, and the comment at the top of the file should mention the direct route. Tests should pin the far example above for both signs of w, in the strict and the non-strict form, with x and without it. They should also cover a sum of exactly 0 and a list holding only x, and check that inner_normal_cone itself still raises constraint_error on the far pair.

@@ -5,7 +5,8 @@
  * the configuration is projected along its own normal and handled recursively one dimension lower.
  * The inequality side builds one column per point, and a family of strict or non-strict templates
  * reads those columns. Sums there are formed in 128 bits and narrowed only where a 32-bit entry is
- * stored or returned.
+ * stored or returned. Whether a list of vectors lies in the cone of a point list is decided on the
+ * points themselves, without a matrix, so that their coordinates may be any distance apart.
  */
 #include "polyhedral/polytopes/inner_normal_cones.hpp"
 
@@ -95,12 +96,38 @@
   return first;
 }
 
+// The exact sum over the indices i of w of w(i) (p(i) - x(i)).
+int128 exact_rise(const vector& p, const vector& x, const vector& w) {
+  // The difference can need 33 bits, which no matrix entry could hold. Its product with w(i) is
+  // below 2^63 in size, so the 128-bit sum is exact.
+  int128 s = 0;
+  for (integer i = w.first(); i <= w.last(); ++i)
+    s += static_cast<int128>(w(i)) * (static_cast<int128>(p(i)) - x(i));
+  return s;
+}
+
+// Every vector of q lies in the (open) cone of l at x. The answer is that of the matrix of
+// inner_normal_cone, but the differences p - x need not fit in 32 bits.
+template <bool strict>
+bool in_cone_at(const list& l, const vector& x, const list& q) {
+  for (const auto& item : items(l)) {
+    const vector& p = point_at(item);
+    // The sum for x itself is 0, which would make every strict test fail.
+    if (standard_integer_vectors::equal(p, x)) continue;
+    for (const auto& direction : items(q)) {
+      const int128 s = exact_rise(p, x, point_at(direction));
+      if (!(strict ? s > 0 : s >= 0)) return false;
+    }
+  }
+  return true;
+}
+
 // One and the same point must admit the whole of q; different vectors may not use different
 // points. An empty l gives false even when q is empty.
 template <bool strict>
 bool in_cone_at_some_point(const list& l, const list& q) {
   for (const auto& item : items(l))
-    if (admits_list<strict>(inner_normal_cone(l, point_at(item)), q)) return true;
+    if (in_cone_at<strict>(l, point_at(item), q)) return true;
   return false;
 }
 
@@ -369,7 +396,9 @@
 }
 
 // A first pass counts the columns to size the matrix. Points equal to x are left out because their
-// zero column would make every strict test fail, 0 > 0 being false.
+// zero column would make every strict test fail, 0 > 0 being false. A difference beyond 32 bits
+// raises an error, as it has no place in the matrix; contained_in_cone and
+// strictly_contained_in_cone do not have this limit.
 matrix inner_normal_cone(const list& l, const vector& x) {
   integer m = 0;
   for (const auto& item : items(l))
@@ -421,10 +450,10 @@
 list strictly_satisfy(const matrix& c, const list& q) { return admitted<true>(c, q); }
 
 bool contained_in_cone(const list& l, const vector& x, const list& q) {
-  return admits_list<false>(inner_normal_cone(l, x), q);
+  return in_cone_at<false>(l, x, q);
 }
 bool strictly_contained_in_cone(const list& l, const vector& x, const list& q) {
-  return admits_list<true>(inner_normal_cone(l, x), q);
+  return in_cone_at<true>(l, x, q);
 }
 bool contained_in_cone(const list& l, const list& q) { return in_cone_at_some_point<false>(l, q); }
 bool strictly_contained_in_cone(const list& l, const list& q) {
